The tests for dragging, nudging and aligning elements run against one page size only, 240 x 320. If a limit were tied to that size instead of the size passed in, every one of these tests would still pass. Panels also come in a landscape format of 320 x 240, where elements may go further right and less far down. Please cover the right and bottom limits on a landscape page too, for single and group drags, single and group nudges, and alignment. The existing 240 x 320 cases must keep their inputs and expected results.

The comment above kCanvas says that every limit tested here comes from that one size, and the calls confirm it. MoveElement, DragGroup, NudgeElement and NudgeGroup all receive kCanvas or DragBoundsOf(kCanvas) in their parameterised tests. The page size is an argument of these operations, but the tests never vary it. They therefore show that the limits are right for 240 x 320, and do not show that the limits follow the argument.

This gap matters because 240 x 320 is not the only size the editor opens. The panel's screen table also holds 320 x 240, 480 x 320 and several others. On a landscape page a limit fixed to the portrait size does harm in both directions: it stops an element too early on the right, and it lets an element run past the bottom.

I choose 320 x 240 as the second size and call it kLandscape. It swaps the two numbers of kCanvas, so the right limit grows by 80 and the bottom limit shrinks by 80. A limit fixed to portrait then gives a wrong answer on both axes. A page larger in both directions would only reveal limits that are too tight, so the swapped size tells me more.

There are two ways to bring the second size in. One is a set of separate landscape tests that repeat the checks on the frame and the members. The other is to let each case name its page. I prefer the second for drags and nudges, because the GroupDrag and GroupNudge bodies already work out the expected member positions from the expected corner. Copying that arithmetic would leave two versions to maintain.

So DragCase and NudgeCase get a trailing canvas field whose default is kCanvas. Both are aggregates, which means a row that stops after its two points takes the default. The existing rows keep their text and their meaning, and only the landscape rows name a page. The test bodies then read the canvas from the case where they name kCanvas today.

A concrete drag shows the difference. The anchor is 41 x 21, and PastRight proposes (400, 100). With kCanvas the right drag bound is 244, so the element stops at 244 - 41 = 203. The landscape row proposes the same point, but its right bound is 324, so it expects 324 - 41 = 283. If the bound stayed at 244 for every page, that row would get 203 and fail.

The vertical direction works the other way round. Proposing (100, 400) gives a top of 324 - 21 = 303 on kCanvas and 244 - 21 = 223 on kLandscape. I also want a drag to (250, 100) that is expected to stay exactly there. Its right edge is 291, which is beyond the portrait bound of 244 but inside the landscape bound of 324, so it shows that a legal position is left alone.

The group frame is 160 x 80, which gives a neat landscape result. The right limit is 324 - 160 = 164 and the bottom limit is 244 - 80 = 164. The portrait limits for the same frame are 84 and 244. The group drag rows therefore expect 164 on the axis that is clamped, while the other coordinate stays as proposed. The shared test body still checks that every member, the locked one included, moves as far as the frame.

Nudges need their own rows, because they may go one pixel further than a drag. For a 41 x 21 element on kLandscape the far limits are 325 - 41 = 284 and 245 - 21 = 224. I start one pixel short of each, at 283 and 223, so only one of the two steps in a press fits. From a top of 223 a portrait limit would allow both steps and give 225, so the expected 224 tells the two pages apart.

GroupNudge first drags the frame to its starting point and asserts that it arrived there. Both calls have to use the canvas of the case. If the drag kept the portrait bounds, a start at x 164 would be cut back to 84 and the ASSERT would stop the test before the nudge. With the landscape bounds the frame reaches 164, and the press then takes it to 165, which puts its far edge exactly on the page edge. The same numbers hold for the downward row.

Alignment is different, since its parameterised cases check the nine tools against one fixed anchor and mostly concern the left and top edges. A canvas field there would add little, so I write one separate test instead. It places the anchor at (280, 210) with the size 40 x 30, close to the landscape corner. Same size makes the small member 40 x 30 at (300, 220), which would end at 340 and 250, so it must come back to (285, 215). Left and then Top take the 80 x 60 member to x 245 and then y 185.

That test builds one selection for the small member and another for the large one, so the resizing never touches the large member and its geometry needs no restoring. I also check that the anchor stays where it is. The comments that give limits for one size must now say which page they mean, above all the one at kCanvas that claims a single source for every limit. The header describes all of these operations as taking the page size or bounds derived from it, so I expect the new cases to hold without any change to the program itself.

@@ -16,9 +16,11 @@
 
 using model::PageRecord;
 
-// Every limit tested here comes from this size: drags stop one pixel inside the window, while
-// nudges and alignment may reach its edges.
-constexpr PageSize kCanvas{240, 320};  // window x 5..245, y 5..325
+// The limits come from the page size: drags stop one pixel inside the window, while nudges and
+// alignment may reach its edges. Cases use kCanvas unless they name kLandscape, which swaps the
+// two numbers, so a right or bottom limit fixed to one page is wrong on the other.
+constexpr PageSize kCanvas{240, 320};     // window x 5..245, y 5..325
+constexpr PageSize kLandscape{320, 240};  // window x 5..325, y 5..245
 
 // A comparable copy of an element's geometry, so rectangles from the page, from a selection frame
 // and from the expected tables can each be checked with one EXPECT_EQ. PrintTo shows it as (left,
@@ -161,6 +163,23 @@
   EXPECT_EQ(RectOf(*page, 9), (Rect{165, 265, 80, 60}));
 }
 
+// The same pull-back on a landscape page, whose far edges are x 325 and y 245.
+TEST_F(ThreeElements, AlignmentFollowsTheFarEdgesOfALandscapePage) {
+  constexpr Rect kCornerAnchor{280, 210, 40, 30};  // right edge 320, bottom 240
+  Put(*page, 2, kCornerAnchor);
+  Put(*page, 5, {300, 220, 10, 10});
+  AlignComponent(*page, Group({2, 5}), AlignMode::SameSize, kLandscape);
+  // 325 - 40 and 245 - 30
+  EXPECT_EQ(RectOf(*page, 5), (Rect{285, 215, 40, 30}));
+
+  const GroupSelection group = Group({2, 9});
+  AlignComponent(*page, group, AlignMode::Left, kLandscape);
+  EXPECT_EQ(RectOf(*page, 9), (Rect{245, 50, 80, 60})) << "80 wide from 280 would pass 325";
+  AlignComponent(*page, group, AlignMode::Top, kLandscape);
+  EXPECT_EQ(RectOf(*page, 9), (Rect{245, 185, 80, 60})) << "60 high from 210 would pass 245";
+  EXPECT_EQ(RectOf(*page, 2), kCornerAnchor);
+}
+
 // The pick order, not the slot number, decides the anchor. With slot 5 picked first, slot 2 is
 // centred on it and slot 5 keeps kSmall.
 TEST_F(ThreeElements, AlignmentByTheAnchorFirstPicked) {
@@ -333,24 +352,29 @@
   const char* name;
   EditPoint proposed;
   EditPoint expected;
+  PageSize canvas = kCanvas;
 };
 void PrintTo(const DragCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-// Drag bounds of a 240 x 320 canvas: x 6..244, y 6..324.
+// Drag bounds: x 6..244, y 6..324 on kCanvas and x 6..324, y 6..244 on kLandscape.
 const DragCase kDragCases[] = {
     {"Inside", {100, 100}, {100, 100}},         {"PastLeft", {0, 100}, {6, 100}},
     {"OnTheLeftEdge", {5, 100}, {6, 100}},      {"PastTop", {100, -40}, {100, 6}},
     {"PastRight", {400, 100}, {244 - 41, 100}}, {"PastBottom", {100, 400}, {100, 324 - 21}},
+    {"LandscapeInside", {250, 100}, {250, 100}, kLandscape},
+    {"LandscapePastRight", {400, 100}, {324 - 41, 100}, kLandscape},
+    {"LandscapePastBottom", {100, 400}, {100, 244 - 21}, kLandscape},
 };
 
 class SingleDrag : public ThreeElements, public ::testing::WithParamInterface<DragCase> {};
 
-// MoveElement keeps the whole element within the drag bounds. For the 41 x 21 anchor, x may run
-// from 6 to 203 and y from 6 to 303. The ASSERT ends the test if the move reports failure.
+// MoveElement keeps the whole element within the drag bounds. For the 41 x 21 anchor on kCanvas,
+// x may run from 6 to 203 and y from 6 to 303; on kLandscape, x from 6 to 283 and y from 6 to
+// 223. The ASSERT ends the test if the move reports failure.
 TEST_P(SingleDrag, StopsOnePixelInsideThePage) {
-  ASSERT_TRUE(MoveElement(*page, 2, GetParam().proposed, DragBoundsOf(kCanvas)));
+  ASSERT_TRUE(MoveElement(*page, 2, GetParam().proposed, DragBoundsOf(GetParam().canvas)));
   const EditPoint expected = GetParam().expected;
   EXPECT_EQ(RectOf(*page, 2), (Rect{expected.x, expected.y, 41, 21}));
 }
@@ -366,11 +390,14 @@
   EXPECT_EQ(ClampToDragBounds({50, 50}, 300, 400, DragBoundsOf(kCanvas)), (EditPoint{6, 6}));
 }
 
-// The group's frame is 160 x 80: it may go from (6, 6) to (244 - 160, 324 - 80).
+// The group's frame is 160 x 80: it may go from (6, 6) to (244 - 160, 324 - 80) on kCanvas and
+// to (324 - 160, 244 - 80) on kLandscape.
 const DragCase kGroupDragCases[] = {
     {"Inside", {30, 40}, {30, 40}},       {"PastLeft", {-20, 40}, {6, 40}},
     {"PastTop", {30, 0}, {30, 6}},        {"PastRight", {200, 40}, {84, 40}},
     {"PastBottom", {30, 500}, {30, 244}},
+    {"LandscapePastRight", {300, 40}, {164, 40}, kLandscape},
+    {"LandscapePastBottom", {30, 500}, {30, 164}, kLandscape},
 };
 
 class GroupDrag : public ThreeElements, public ::testing::WithParamInterface<DragCase> {};
@@ -379,7 +406,7 @@
 // frame's change. In PastRight, x 200 becomes 84, so each member moves 84 - 20 = 64 to the right.
 TEST_P(GroupDrag, MovesEveryMemberAsFarAsTheFrame) {
   GroupSelection group = Group();
-  DragGroup(*page, group, GetParam().proposed, DragBoundsOf(kCanvas));
+  DragGroup(*page, group, GetParam().proposed, DragBoundsOf(GetParam().canvas));
   const EditPoint at = GetParam().expected;
   EXPECT_EQ(RectOf(group.frame), (Rect{at.x, at.y, 160, 80}));
   const int dx = at.x - kFixtureBox.left;
@@ -419,6 +446,7 @@
   ArrowKey key;
   EditPoint from;
   EditPoint to;
+  PageSize canvas = kCanvas;
 };
 void PrintTo(const NudgeCase& c, std::ostream* os) {
   *os << c.name;
@@ -429,11 +457,12 @@
 class SingleNudge : public ThreeElements, public ::testing::WithParamInterface<NudgeCase> {};
 
 // Slot 9 is locked, and the nudge still moves it. Unlike a drag, a nudge reaches 5 and, for 41 x
-// 21, left 245 - 41 = 204 or top 325 - 21 = 304. From 6, only one of the two steps fits.
+// 21 on kCanvas, left 245 - 41 = 204 or top 325 - 21 = 304. On kLandscape the far limits are left
+// 325 - 41 = 284 and top 245 - 21 = 224. From 6, only one of the two steps fits.
 TEST_P(SingleNudge, MovesTwoPixelsUpToThePageEdge) {
   const NudgeCase& c = GetParam();
   Put(*page, 9, {c.from.x, c.from.y, 41, 21}, /*locked=*/true);
-  NudgeElement(*page, 9, c.key, kCanvas);
+  NudgeElement(*page, 9, c.key, c.canvas);
   EXPECT_EQ(RectOf(*page, 9), (Rect{c.to.x, c.to.y, 41, 21}));
 }
 INSTANTIATE_TEST_SUITE_P(
@@ -446,7 +475,17 @@
                       NudgeCase{"RightOneStepFromTheEdge", ArrowKey::Right, {203, 30}, {204, 30}},
                       NudgeCase{"RightAtTheEdge", ArrowKey::Right, {204, 30}, {204, 30}},
                       NudgeCase{"DownOneStepFromTheEdge", ArrowKey::Down, {20, 303}, {20, 304}},
-                      NudgeCase{"DownAtTheEdge", ArrowKey::Down, {20, 304}, {20, 304}}),
+                      NudgeCase{"DownAtTheEdge", ArrowKey::Down, {20, 304}, {20, 304}},
+                      NudgeCase{"LandscapeRightOneStepFromTheEdge",
+                                ArrowKey::Right,
+                                {283, 30},
+                                {284, 30},
+                                kLandscape},
+                      NudgeCase{"LandscapeDownOneStepFromTheEdge",
+                                ArrowKey::Down,
+                                {20, 223},
+                                {20, 224},
+                                kLandscape}),
     [](const ::testing::TestParamInfo<NudgeCase>& info) { return std::string(info.param.name); });
 
 // The group's frame (160 x 80) is first dragged to `from`, then nudged.
@@ -457,9 +496,9 @@
   GroupSelection group = Group();
   // The ASSERT confirms that the drag placed the frame at `from`, so every case starts at a
   // position the drag bounds allow.
-  DragGroup(*page, group, c.from, DragBoundsOf(kCanvas));
+  DragGroup(*page, group, c.from, DragBoundsOf(c.canvas));
   ASSERT_EQ(RectOf(group.frame), (Rect{c.from.x, c.from.y, 160, 80}));
-  NudgeGroup(*page, group, c.key, kCanvas);
+  NudgeGroup(*page, group, c.key, c.canvas);
   EXPECT_EQ(RectOf(group.frame), (Rect{c.to.x, c.to.y, 160, 80}));
   const int dx = c.to.x - kFixtureBox.left;
   const int dy = c.to.y - kFixtureBox.top;
@@ -475,7 +514,18 @@
                       NudgeCase{"UpOneStepFromTheEdge", ArrowKey::Up, {20, 6}, {20, 5}},
                       NudgeCase{"RightOneStepFromTheEdge", ArrowKey::Right, {84, 30}, {85, 30}},
                       NudgeCase{"Down", ArrowKey::Down, {20, 30}, {20, 32}},
-                      NudgeCase{"DownOneStepFromTheEdge", ArrowKey::Down, {20, 244}, {20, 245}}),
+                      NudgeCase{"DownOneStepFromTheEdge", ArrowKey::Down, {20, 244}, {20, 245}},
+                      // On kLandscape both drag limits are 164, and the nudge reaches 165.
+                      NudgeCase{"LandscapeRightOneStepFromTheEdge",
+                                ArrowKey::Right,
+                                {164, 30},
+                                {165, 30},
+                                kLandscape},
+                      NudgeCase{"LandscapeDownOneStepFromTheEdge",
+                                ArrowKey::Down,
+                                {20, 164},
+                                {20, 165},
+                                kLandscape}),
     [](const ::testing::TestParamInfo<NudgeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ThreeElements, GroupNudgeStopsWhereAMemberBeyondTheFrameMeetsTheEdge) {
